A focused list box only answers Up and Down for moving the selection, one entry at a time. In a long list, such as the saved games, reaching the far end by keyboard takes one key press for each entry. Page Up and Page Down should move the selection by about one visible page and stop at the first or last entry, and Home and End should select the first and last entry. The list should report these four keys as handled, even when the selection cannot move. Up, Down and Enter must behave as they do today.

In `on_key()`, the only keys that change the selection are `kKeyUp` and `kKeyDown`, and each one calls `select()` with an index one away from `selectedIndex()`. Page Up, Page Down, Home and End have no case in the switch, so the `default` branch deals with them and the selection stays where it is. Player files and saved games are both loaded into list boxes, and their number depends on the player, so these lists can grow long enough for single steps to be tedious.

The platform header already has codes for the four keys: `platform::vk::prior`, `next`, `home` and `end`. The toolkit's own key enum has no names for them. I can give them names in this file's anonymous namespace, in the same `kKey` style, and leave the shared header alone. Since the file then uses `platform::vk` directly, it should include `platform/keys.h` itself and not rely on another header to bring it in.

For the page size I use `visible_rows()`, because it counts the rows that the list really shows. A fixed number of entries would be wrong for most list heights. I take one less than that count, so that the entry where the page starts can stay in view as a point of reference. The step must also be at least 1. Otherwise a list with one visible row, or with none because no font is set, would have a step of 0 or -1, and the page keys would stand still or go the wrong way.

Page movement cannot copy the way Up and Down handle the ends. They may pass an index outside the list, because `select()` ignores it, and for a step of one that is the right result. A page step that overshoots would be ignored too, and the selection would stop several entries short of the end. The target index therefore has to be limited to the range from 0 to `count - 1` before `select()` gets it. The comment above `select()` says that `on_key()` needs no check of its own, which will then hold for single steps only, so I have to reword it.

Take 10 entries, 4 visible rows and index 0 selected. Today Page Down carries the code 0x22, `on_key()` returns 0x22 unchanged, and index 0 stays selected. With the new behaviour the step is 3, so repeated presses select 3, 6 and 9, and one more press leaves 9 selected. Each press returns 0x8022, which is the key code combined with `kEventHandled`. From index 8, the unlimited target would be 11, which `select()` would ignore; limited to the list, it becomes 9.

An empty list needs no special branch, but the order of the limits matters. I apply the lower limit first and the upper limit last, so with `count` at 0 the result is -1, and `select()` ignores that. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one. Home passes 0 and End passes -1 in an empty list, and both are ignored as well. If a list has entries but no selection, paging starts from `count`, so Page Down selects the last entry, although Down does nothing in that state.

The four keys should return `key | kEventHandled` even at the ends, for the same reason as Up and Down: the parent should not treat them as unused input. The `isChar` check comes before the switch, so typed characters such as `!`, whose code is also 0x21, do not trigger paging. One point still has to be checked: a screen that compares event codes with a widget id from 33 to 36 could confuse the two, just as it already could with 38 and 40 for Up and Down.

A test should pin down the sequence 3, 6, 9, 9 for Page Down and the matching way back with Page Up, and also Home and End from the middle of the list. It should check the handled bit at both ends and in an empty list, and it should confirm that the same codes with `isChar` set come back unchanged. A list with a single visible row is worth a case too, since that is where the minimum step of 1 matters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/widgets/widget_paint.h"
+#include "platform/keys.h"
 
 namespace {
 // The pitch of the rows: drawing and hit testing share it.
@@ -11,6 +12,24 @@
 {
     // With a font height of 0 the pitch is still 5, so the divisions by it cannot divide by zero.
     return fontHeight + 5;
+}
+
+// The keys that move the selection by more than one entry.
+constexpr int kKeyPageUp = platform::vk::prior;
+constexpr int kKeyPageDown = platform::vk::next;
+constexpr int kKeyHome = platform::vk::home;
+constexpr int kKeyEnd = platform::vk::end;
+
+// The index one page up (direction -1) or down (direction 1) from the selection, held to the ends
+// of the list. A page is one entry less than the visible rows, so the entry it starts from can
+// stay in view: with 4 visible rows and index 3 selected, a page down gives 6.
+int paged_index(const itListBox& list, int direction)
+{
+    // With one visible row, or none for lack of a font, a page is still one entry.
+    const int step = std::max(list.visible_rows() - 1, 1);
+    const int target = list.selectedIndex() + direction * step;
+    // The upper limit comes last, so an empty list gives -1, which select() rejects.
+    return std::min(std::max(target, 0), list.count - 1);
 }
 }  // namespace
 
@@ -106,8 +125,9 @@
     list->firstVisible = e;
 }
 
-// An index out of range changes nothing, which lets on_key() step past either end without a check
-// of its own.
+// An index out of range changes nothing, which lets on_key() take a single step past either end
+// without a check of its own. A page step must be held to the list first, or it would be ignored
+// near the ends; paged_index() does that.
 void itListBox::select(int index)
 {
     if (index < 0 || index >= count)
@@ -214,15 +234,27 @@
 {
     if (isChar)
         return key;
-    // Up and Down count as handled even at the ends of the list, so the parent does not move the
-    // focus away. With nothing selected, selectedIndex() is count, so Up picks the last entry and
-    // Down does nothing.
+    // The keys that move the selection count as handled even at the ends of the list, so the parent
+    // does not move the focus away. With nothing selected, selectedIndex() is count, so Up picks
+    // the last entry and Down does nothing.
     switch (key) {
     case kKeyUp:
         select(selectedIndex() - 1);
         return key | kEventHandled;
     case kKeyDown:
         select(selectedIndex() + 1);
+        return key | kEventHandled;
+    case kKeyPageUp:
+        select(paged_index(*this, -1));
+        return key | kEventHandled;
+    case kKeyPageDown:
+        select(paged_index(*this, 1));
+        return key | kEventHandled;
+    case kKeyHome:
+        select(0);
+        return key | kEventHandled;
+    case kKeyEnd:
+        select(count - 1);
         return key | kEventHandled;
     case kKeyEnter:
         return id | kEventHandled;
